The code that turns Python values into MessagePack says several things twice. Strings and byte strings repeat the same "header, then bytes unless too long" steps. Sequences and mappings each carry their own copy of the recursion guard, the element loop and the early stop. The "invalid rpc format" refusal is built in two places, and the lookup of the collections.abc classes returns an object that is only used as a success flag. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Output bytes, exceptions and their order must stay exactly as they are.

The Python to MessagePack direction is correct today, as far as I can tell from reading it, so this is purely about shape. The trouble is that a few rules that must hold for several kinds of value are written out once per kind. Anyone who changes one of them has to notice the other copy, and nothing in the code points there.

The first repetition is in `value`. The branch for `str` obtains UTF-8 data and a size, calls `header`, returns true if `header` refused the length, and otherwise calls `append`. The branch for `bytes` and `bytearray` does the same with a different header writer and a different noun. The reason for returning true after a refused header is explained only in the string branch, although the byte string branch depends on it just as much.

That second branch also tests `PyBytes_Check(object)` three times: once to enter, once to choose the data pointer and once to choose the size. If I give the shared steps to one member, `payload`, then `bytes` and `bytearray` can each have a plain branch with their own accessor macros, and the two conditional expressions disappear. `append` then has a single caller, so I fold its body into `payload` instead of keeping a one-use helper.

The second repetition is the more delicate one. `sequence` and `mapping` both write a header, enter the interpreter's recursion guard with the same message, loop while `ok` holds, leave the guard and return `ok`. The guard has to be balanced: every successful `Py_EnterRecursiveCall` needs one `Py_LeaveRecursiveCall`. `mapping` already needs some care here, because its check for a malformed pair sets `ok` to false and breaks out of the loop so that the leave call is still reached. A plain `return false` at that point would look natural and would be wrong.

I want that balance to live in one function. A member template, `container`, takes the header writer, the element count, the noun for the length failure and a callable that converts the entry at index `i`. It owns the guard and the loop. The callable can then simply return false for a bad pair, because returning from it only ends the loop and `container` still leaves the guard.

I consider a small scope object whose destructor calls `Py_LeaveRecursiveCall`, which would also make early returns safe. It would leave the header call, the `ok` variable and the loop duplicated, though, and entering the guard can fail, so the object would need a state to test. Another possibility is to flatten a mapping's items into one list and reuse `sequence`, but the map header counts entries and not values, and the pair check would have to run before any element is converted, which changes which error comes first. The callable keeps the present order.

Order matters in this code. In both functions the header is written before the guard is entered, and `writing` records whether `header` accepted the length. The elements are still read when it did not, because a conversion error anywhere takes precedence over an encoder failure. `container` keeps that sequence and passes `writing` to the callable, which hands it on to `element` as the loops do now. For a mapping, the key is still converted before its value, and the `&&` still skips the value when the key fails.

Take the list `[b"ab", (1,)]`. Under the present lines, `sequence` copies the list to a tuple and writes 92 for two elements. The bytes branch then writes C4 02 61 62, and the inner tuple gives 91 01. Under the new lines `container` writes 92 through the same `mp::write_array_header`, `payload` writes C4 02 through `mp::write_bin_header` and inserts 61 62, and the inner tuple again gives 91 01. The result is 92 C4 02 61 62 91 01 both times.

Now take a mapping whose `items()` gives the single entry `(1, 2, 3)`. Today the one-entry map header 81 is written, the guard is entered, the size test finds 3 where it wants 2, a `TypeError` saying that a mapping's `items()` must give (key, value) pairs is set, and the break leads to the leave call. With `container` the header is the same 81, the callable sets the same `TypeError` and returns false, the loop condition stops, the guard is left, and false goes back to the caller.

The third awkward spot is `collections_abc`. It returns `sequence_class_`, but `value` only compares the result with null and then reads the two static members directly. A bool says what is really being reported, so I make it `load_collections_abc`. Inside it, `module` is already held by a `PyRef` while the two class objects are raw pointers, which is why the `Mapping` failure path needs a manual `Py_DECREF(sequence)`. Holding both in `PyRef` removes that path's special case. The classes are released into the statics only when both lookups have succeeded, and `sequence_class_` is still assigned last, because a non-null `sequence_class_` is what marks both as cached.

The last repetition is at the outer edge. `python_to_msgpack` and `python_to_rpc_frame` each build a `VoiceError` of kind `InvalidRpcFormat`, convert it, restore it and return false. A small function, `refuse_rpc`, can do that and return false itself. I leave `rpc_to_python` out of it, since that direction uses the kind recorded by its reader and returns a null pointer, so forcing it into the same helper would add a parameter and a second return convention for no gain.

Callers should see no difference. The public signatures stay as they are; `room.cpp` checks the bool from `python_to_rpc_frame` and returns null on false, and the test hooks choose between the two conversion functions, so both keep their contract. One internal cost is worth naming: a nested container now passes through `container` and a lambda as well, which may use somewhat more C stack per level if the compiler does not inline them. The interpreter's guard is still entered exactly once per level, so the nesting at which `RecursionError` appears should probably not move, and the extra frames are small.

A test for this should pin behaviour and not structure. I would check the exact bytes for a `str`, a `bytes` and a `bytearray`, including empty ones, and for a list and a dict nested in each other. I would check the `TypeError` from a mapping with a malformed entry, and that an ordinary value converts correctly right afterwards. A list that contains itself should raise `RecursionError`, again followed by a successful conversion, since an unbalanced guard would show up as trouble in later calls. A non-frame value passed to `python_to_rpc_frame` should still give the `KavoError` for an invalid RPC format. The oversized length case needs a value of more than 4 GiB, so I would rely on reading the code for that one.

@@ -191,18 +191,15 @@
             Py_ssize_t size = 0;
             const char* data = PyUnicode_AsUTF8AndSize(object, &size);
             if (data == nullptr) return false;
-            // A header that is too long returns true, so reading goes on for conversion errors.
-            // The string's bytes are not appended; python_to_msgpack later reports the remembered
-            // failure.
-            if (!header(&mp::write_str_header, static_cast<std::uint64_t>(size), "string")) return true;
-            append(data, static_cast<std::size_t>(size));
-            return true;
-        }
-        if (PyBytes_Check(object) || PyByteArray_Check(object)) {
-            const char* data = PyBytes_Check(object) ? PyBytes_AS_STRING(object) : PyByteArray_AS_STRING(object);
-            Py_ssize_t size = PyBytes_Check(object) ? PyBytes_GET_SIZE(object) : PyByteArray_GET_SIZE(object);
-            if (!header(&mp::write_bin_header, static_cast<std::uint64_t>(size), "byte string")) return true;
-            append(data, static_cast<std::size_t>(size));
+            payload(&mp::write_str_header, data, size, "string");
+            return true;
+        }
+        if (PyBytes_Check(object)) {
+            payload(&mp::write_bin_header, PyBytes_AS_STRING(object), PyBytes_GET_SIZE(object), "byte string");
+            return true;
+        }
+        if (PyByteArray_Check(object)) {
+            payload(&mp::write_bin_header, PyByteArray_AS_STRING(object), PyByteArray_GET_SIZE(object), "byte string");
             return true;
         }
         if (PyFloat_Check(object)) {
@@ -211,8 +208,7 @@
         }
         // Sets and frozensets become arrays in their iteration order.
         if (PyAnySet_Check(object)) return sequence(object);
-        PyObject* abc = collections_abc();
-        if (abc == nullptr) return false;
+        if (!load_collections_abc()) return false;
         int is_sequence = PyObject_IsInstance(object, sequence_class_);
         if (is_sequence < 0) return false;
         if (is_sequence) return sequence(object);
@@ -258,35 +254,37 @@
         // element count cannot change between the header and the elements.
         PyRef items = PyTuple_CheckExact(object) ? PyRef::borrow(object) : PyRef::steal(PySequence_Tuple(object));
         if (!items) return false;
-        Py_ssize_t n = PyTuple_GET_SIZE(items.get());
-        bool writing = header(&mp::write_array_header, static_cast<std::uint64_t>(n), "array");
-        // The interpreter's recursion guard turns deeply nested containers into a RecursionError
-        // instead of exhausting the C stack.
-        if (Py_EnterRecursiveCall(" while converting an RPC value")) return false;
-        bool ok = true;
-        for (Py_ssize_t i = 0; i < n && ok; ++i) ok = element(PyTuple_GET_ITEM(items.get(), i), writing);
-        Py_LeaveRecursiveCall();
-        return ok;
+        return container(&mp::write_array_header, PyTuple_GET_SIZE(items.get()), "array",
+                         [&](Py_ssize_t i, bool writing) {
+                             return element(PyTuple_GET_ITEM(items.get(), i), writing);
+                         });
     }
 
     bool mapping(PyObject* object) {
         PyRef items = PyRef::steal(PyMapping_Items(object));
         if (!items) return false;
-        Py_ssize_t n = PyList_GET_SIZE(items.get());
-        bool writing = header(&mp::write_map_header, static_cast<std::uint64_t>(n), "map");
-        if (Py_EnterRecursiveCall(" while converting an RPC value")) return false;
-        bool ok = true;
-        for (Py_ssize_t i = 0; i < n && ok; ++i) {
+        return container(&mp::write_map_header, PyList_GET_SIZE(items.get()), "map", [&](Py_ssize_t i, bool writing) {
             PyObject* pair = PyList_GET_ITEM(items.get(), i);
             // items() of an arbitrary mapping may yield anything, so each entry is checked to be a
             // 2-tuple before it is indexed.
             if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
                 PyErr_SetString(PyExc_TypeError, "a mapping's items() must give (key, value) pairs");
-                ok = false;
-                break;
+                return false;
             }
-            ok = element(PyTuple_GET_ITEM(pair, 0), writing) && element(PyTuple_GET_ITEM(pair, 1), writing);
-        }
+            return element(PyTuple_GET_ITEM(pair, 0), writing) && element(PyTuple_GET_ITEM(pair, 1), writing);
+        });
+    }
+
+    // Writes the header of a container of n entries, then calls convert(i, writing) for each entry in order,
+    // up to the first that gives false. `writing` is false when the header was refused.
+    template <class Convert>
+    bool container(void (*write)(BytesMut&, std::size_t), Py_ssize_t n, const char* what, Convert convert) {
+        bool writing = header(write, static_cast<std::uint64_t>(n), what);
+        // The interpreter's recursion guard turns deeply nested containers into a RecursionError
+        // instead of exhausting the C stack.
+        if (Py_EnterRecursiveCall(" while converting an RPC value")) return false;
+        bool ok = true;
+        for (Py_ssize_t i = 0; i < n && ok; ++i) ok = convert(i, writing);
         Py_LeaveRecursiveCall();
         return ok;
     }
@@ -318,29 +316,30 @@
         return true;
     }
 
-    void append(const char* data, std::size_t size) {
-        out_.insert(out_.end(), reinterpret_cast<const std::uint8_t*>(data),
-                    reinterpret_cast<const std::uint8_t*>(data) + size);
-    }
-
-    // collections.abc's Sequence and Mapping, imported once and kept.
-    PyObject* collections_abc() {
+    // Writes a string or byte string: its header, then its bytes. When the header is refused as too long, the
+    // bytes are not appended and the caller goes on reading for conversion errors; python_to_msgpack later
+    // reports the remembered failure.
+    void payload(void (*write)(BytesMut&, std::size_t), const char* data, Py_ssize_t size, const char* what) {
+        if (!header(write, static_cast<std::uint64_t>(size), what)) return;
+        const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+        out_.insert(out_.end(), first, first + size);
+    }
+
+    // Imports collections.abc's Sequence and Mapping once and keeps them. False with a Python exception set.
+    static bool load_collections_abc() {
         // The classes are cached in static members shared by every writer and kept for the life of
         // the process. sequence_class_ is set last, so a non-null value means both classes are
         // cached.
-        if (sequence_class_ != nullptr) return sequence_class_;
+        if (sequence_class_ != nullptr) return true;
         PyRef module = PyRef::steal(PyImport_ImportModule("collections.abc"));
-        if (!module) return nullptr;
-        PyObject* sequence = PyObject_GetAttrString(module.get(), "Sequence");
-        if (sequence == nullptr) return nullptr;
-        PyObject* mapping = PyObject_GetAttrString(module.get(), "Mapping");
-        if (mapping == nullptr) {
-            Py_DECREF(sequence);
-            return nullptr;
-        }
-        mapping_class_ = mapping;
-        sequence_class_ = sequence;
-        return sequence_class_;
+        if (!module) return false;
+        PyRef sequence = PyRef::steal(PyObject_GetAttrString(module.get(), "Sequence"));
+        if (!sequence) return false;
+        PyRef mapping = PyRef::steal(PyObject_GetAttrString(module.get(), "Mapping"));
+        if (!mapping) return false;
+        mapping_class_ = mapping.release();
+        sequence_class_ = sequence.release();
+        return true;
     }
 
     BytesMut& out_;
@@ -348,6 +347,13 @@
     static inline PyObject* sequence_class_ = nullptr;
     static inline PyObject* mapping_class_ = nullptr;
 };
+
+// Sets the KavoError for an invalid RPC format with the given reason; always false, for
+// `return refuse_rpc(reason);`.
+bool refuse_rpc(const std::string& reason) {
+    VoiceError{VoiceError::Kind::InvalidRpcFormat, reason}.into_py_err().restore();
+    return false;
+}
 
 }  // namespace
 
@@ -365,10 +371,7 @@
     if (!writer.value(value)) return false;
     // The encoder failure is checked only after the whole value converted, so a TypeError or
     // OverflowError anywhere is reported in its place.
-    if (!writer.encode_failure().empty()) {
-        VoiceError{VoiceError::Kind::InvalidRpcFormat, writer.encode_failure()}.into_py_err().restore();
-        return false;
-    }
+    if (!writer.encode_failure().empty()) return refuse_rpc(writer.encode_failure());
     return true;
 }
 
@@ -377,10 +380,7 @@
     // The check decodes the whole of `out`. The written bytes stay in `out` even when the frame is
     // refused.
     auto frame = vask::common::rpc::frame::decode_message(out);
-    if (!frame) {
-        VoiceError{VoiceError::Kind::InvalidRpcFormat, frame.error().message()}.into_py_err().restore();
-        return false;
-    }
+    if (!frame) return refuse_rpc(frame.error().message());
     return true;
 }
 
